The scale tests for the local browser can hold back one listing at a time, so they cover one older listing landing after a newer one and nothing more crowded. The order in which several overlapping listings may land goes untested, and so does what happens to ticked files. Cover three listings landing out of order, a removed file staying unticked when older listings land late, and a parent folder listing itself while its subfolder's listing is still held. The tests should also share one way of holding listings, and every existing check must stay.

The browser lists a folder on a background thread, and several listings of the same folder can overlap when it is reloaded quickly. The rule to protect is that a listing is shown unless one started later is shown already. The present test of that rule uses two listings: the older one is held, the newer one lands, and then the older one is let go. That proves the simplest case, but not the middle one, where an older listing lands while a still newer one has not landed yet.

The cause of the gap is the helper. `NextListingHold` records the number of the held listing in a single atomic, `held_`, and its hook waits only when `compare_exchange_strong` finds that atomic at 0. Every later listing sees a non-zero value and passes straight through. One promise stands behind it, so there is also just one thing to release.

Take three reloads whose listings are numbered 2, 3 and 4. Under the present hook, listing 2 changes `held_` from 0 to 2 and waits. Listing 3 fails the exchange because `held_` is 2, and listing 4 fails it for the same reason, so both land at once. No test written with that helper can make listing 3 land before listing 2 while listing 4 is still waiting.

With a hold made for three listings, the same reloads take places 0, 1 and 2 as they arrive, and each waits for its own place to be released. A fourth listing would find the number of held listings equal to the count and pass. The test can then release place 1, then 0, then 2, and look at the rows after each landing.

The helper is also not the only way these tests hold a listing. The memory test writes its own hook with a mutex, a flag, a vector of weak pointers and a promise, because it needs the records that the listing read. The test about rows never being built holds nothing at all, yet it creates a promise called `nothingHeld` just so that `HeldListingCleanup` has something to fulfil before it takes the hook away. Adding a third kind of hold beside these would make that worse.

I therefore separate two jobs. A small `ListingReadHook` sets the test hook for its lifetime and clears it in its destructor, which is all the test that counts built rows needs. `ListingHold` owns one of those and adds the waiting, the places and the records. Its default count is 1, so the existing tests that hold one listing read almost as before.

I considered keying the hold by the listing number that the hook receives, since the number is already there. Those numbers are counted per browser, however, so a parent and a subfolder can both have a listing with the same number. Arrival order avoids that confusion, and a test fixes it by waiting until each listing is held before it starts the next one. A single listing keeps the place 0 however many the browser has started before.

Lifetime needs care as well. The present hook in `NextListingHold` captures `this`, and the memory test's hook captures locals by reference, so a hook call that begins just as the test ends could probably touch something already destroyed. I put the mutex, the condition variable and the bookkeeping in a shared `State` that the hook captures by value. A listing that wakes late then still has valid state to look at.

A test that stops half-way at an assertion must not leave a pool thread waiting, because the fixture waits for the pool to become idle when it tears down. The destructor of `ListingHold` therefore releases every listing and marks the hold as finished, so a listing arriving after that does not wait either. The hook is cleared next, when the member that owns it is destroyed. This is the order the present cleanup follows: release first, then take the hook away.

The memory test constrains how records are kept. The hold must not own them, or the model would outlive the listing and the check that its memory goes back would fail. It keeps weak pointers, as the present hook does, and the test hands them to the `GivenBackWatch` before releasing the listing. The checks on the number of records, on the browser having gone and on the memory being given back all stay.

For the landing order I let the folder grow instead of shrink. The folder is shown with `a.txt`, the first held listing reads just that, the second also reads `b.txt`, and the third also reads `c.txt`. After place 1 lands, the rows must be `a.txt` and `b.txt`; after place 0 lands, they must be the same; after place 2 lands, all three must be there. A browser that simply showed whatever landed last would fail at the second step, and one that dropped everything but the newest listing started would fail at the first.

Ticks deserve their own case, because the browser keeps the selection as paths and a landing listing drops those that are no longer listed. With `a.txt` and `b.txt` ticked, two listings are held after reading both files, `b.txt` is removed, and a third listing lands with `a.txt` and `c.txt`. The selection must then be `a.txt` alone, and it must still be so after the two older listings land, newest first. A Delete acts on the selection, so a tick that came back for a file no longer shown would matter.

The last case crosses folders. The subfolder's first listing is held, a file is made in the parent, and the user goes back. The parent must finish its second listing while the other is still held, and must list the new file. I check the number of rows and the presence of `new.txt`, not their order, since this case is not about how folders sort against files. Once the held listing is released and the pool is idle, the rows must be unchanged and the parent must still have finished exactly two listings.

These cases rest on the listings running concurrently, which they do: they go to a global queue whose pool starts another thread when none is free, up to 64, so three waiting listings cannot block a fourth. Waiting for a held listing keeps the 30 seconds the present waits use. What the new cases expect follows from the browser's stated rules, so no program code has to change with them.

@@ -13,11 +13,16 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -44,45 +49,90 @@
     return size_t(std::distance(std::sregex_iterator(text.begin(), text.end(), row), std::sregex_iterator()));
 }
 
-// Lets a held listing go and takes the test hook away when a test ends,
-// also when it stops half-way.
-struct HeldListingCleanup {
-    std::promise<void> &release;
-    ~HeldListingCleanup()
-    {
-        try {
-            release.set_value();
-        } catch (const std::future_error &) {
+// Sets the listing test hook while it lives; takes it away when the test
+// ends, also when it stops half-way.
+class ListingReadHook {
+public:
+    explicit ListingReadHook(std::function<void(uint64_t, const KQMetadataList &)> hook)
+    {
+        LocalFolderListViewController::setListingReadHookForTesting(std::move(hook));
+    }
+    ~ListingReadHook() { LocalFolderListViewController::setListingReadHookForTesting(nullptr); }
+    ListingReadHook(const ListingReadHook &) = delete;
+    ListingReadHook &operator=(const ListingReadHook &) = delete;
+};
+
+// Holds the next listings, of whichever browser, on their threads, each once
+// it has read and sorted its folder, until it is released. A listing goes by
+// its place in the order they came, from 0: listing numbers are counted per
+// browser. The end of the test lets all of them go, also when it stops
+// half-way.
+class ListingHold {
+public:
+    // What a listing read, watched and not kept.
+    using Records = std::vector<std::weak_ptr<KQMetadata>>;
+
+    // Holds the next `count` listings; those after them pass.
+    explicit ListingHold(size_t count = 1)
+        : hook_([state = state_, count](uint64_t, const KQMetadataList &list) {
+              std::unique_lock lock(state->mutex);
+              const size_t place = state->held.size();
+              if (state->allReleased || place == count) return;
+              state->held.emplace_back(list.begin(), list.end());
+              state->changed.wait(lock, [&] { return state->allReleased || state->released.count(place) != 0; });
+          })
+    {
+    }
+    ~ListingHold() { release(); }
+    ListingHold(const ListingHold &) = delete;
+    ListingHold &operator=(const ListingHold &) = delete;
+
+    // Waits until this many listings have been held in all; false when they
+    // do not come.
+    bool waitUntilHeld(size_t count = 1) const
+    {
+        return platform::MainLoop::runUntil(
+            [&] {
+                std::lock_guard lock(state_->mutex);
+                return state_->held.size() >= count;
+            },
+            30);
+    }
+    Records records(size_t place = 0) const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->held.at(place);
+    }
+    // Lets one listing go.
+    void release(size_t place)
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->released.insert(place);
         }
-        LocalFolderListViewController::setListingReadHookForTesting(nullptr);
-    }
-};
-
-// Holds the next listing on its thread, once it has read and sorted the
-// folder, until release(); lets it go and takes the hook away when the test
-// ends, also when it stops half-way.
-class NextListingHold {
-public:
-    NextListingHold()
-    {
-        LocalFolderListViewController::setListingReadHookForTesting(
-            [this, released = released_](uint64_t generation, const KQMetadataList &) {
-                uint64_t none = 0;
-                if (held_.compare_exchange_strong(none, generation)) released.wait();
-            });
-    }
-    ~NextListingHold() { const HeldListingCleanup cleanup{release_}; }
-    NextListingHold(const NextListingHold &) = delete;
-    NextListingHold &operator=(const NextListingHold &) = delete;
-
-    // The number of the listing held; 0 until one is.
-    uint64_t held() const { return held_.load(); }
-    void release() { release_.set_value(); }
+        state_->changed.notify_all();
+    }
+    // Lets every listing go, and holds none from now on.
+    void release()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->allReleased = true;
+        }
+        state_->changed.notify_all();
+    }
 
 private:
-    std::promise<void> release_;
-    std::shared_future<void> released_ = release_.get_future().share();
-    std::atomic<uint64_t> held_{0};
+    // Shared with the hook: a listing may wake after the hold has gone.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Records> held;
+        std::set<size_t> released;
+        bool allReleased = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    ListingReadHook hook_;
 };
 
 TEST_P(LocalBrowserScale, TwoRendersOfALongListDecodeItsIconsOnceNotPerRow)
@@ -128,11 +178,11 @@
     ASSERT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 
     // The next listing is held on its thread once it has read the folder.
-    NextListingHold hold;
+    ListingHold hold;
 
     const int before = browser->listingsFinished();
     browser->reloadContent();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return hold.held() != 0; }, 30));
+    ASSERT_TRUE(hold.waitUntilHeld());
     // The files move away; the newer listing sees the folder empty.
     for (const char *name : {"a.txt", "b.txt", "c.txt"}) ASSERT_FALSE(platform::fs::removeItem(docs + "/" + name));
     browser->reloadContent();
@@ -145,6 +195,67 @@
     EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 0);
 }
 
+// Three listings read the folder as it grows and land second, first, third:
+// the rows are those of the latest started among the ones that landed.
+TEST_P(LocalBrowserScale, ListingsLandingOutOfOrderShowTheLatestStartedOfThoseThatLanded)
+{
+    write("a.txt");
+    show(docs);
+
+    ListingHold hold(3);
+    const int before = browser->listingsFinished();
+    browser->reloadContent();
+    ASSERT_TRUE(hold.waitUntilHeld(1));
+    write("b.txt");
+    browser->reloadContent();
+    ASSERT_TRUE(hold.waitUntilHeld(2));
+    write("c.txt");
+    browser->reloadContent();
+    ASSERT_TRUE(hold.waitUntilHeld(3));
+    EXPECT_EQ(names(), std::vector<std::string>{"a.txt"});
+
+    hold.release(1);
+    waitListed(before + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    hold.release(0);
+    waitListed(before + 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt"})) << "an older listing replaced a newer one";
+    hold.release(2);
+    waitListed(before + 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(browser->tableView()->numberOfRowsInSection(0), 3);
+}
+
+// A file gone from the newest listing loses its tick, and the older listings
+// that still hold it do not tick it again as they land.
+TEST_P(LocalBrowserScale, OlderListingsLandingLateNeverTickARemovedFileAgain)
+{
+    const std::string folder = docs + "/sub";
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) write(std::string("sub/") + name);
+    show(folder);
+    auto t = drive("button Edit\ntap a.txt\ntap b.txt\n");
+    ASSERT_EQ(browser->selectedItems(), (std::vector<std::string>{folder + "/a.txt", folder + "/b.txt"})) << t;
+
+    ListingHold hold(2);
+    const int before = browser->listingsFinished();
+    browser->reloadContent();
+    ASSERT_TRUE(hold.waitUntilHeld(1));
+    browser->reloadContent();
+    ASSERT_TRUE(hold.waitUntilHeld(2));
+    ASSERT_FALSE(platform::fs::removeItem(folder + "/b.txt"));
+    browser->reloadContent();
+    waitListed(before + 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(browser->selectedItems(), std::vector<std::string>{folder + "/a.txt"});
+
+    hold.release(1);
+    waitListed(before + 2);
+    hold.release(0);
+    waitListed(before + 3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(browser->selectedItems(), std::vector<std::string>{folder + "/a.txt"});
+}
+
 TEST_P(LocalBrowserScale, AListingStillReadingWhenItsFolderIsLeftGivesItsMemoryBackWhenItEnds)
 {
     const std::string folder = largeFolder();
@@ -152,42 +263,22 @@
 
     // The first listing of the opened folder is held on its thread once it
     // has read the folder; its records are watched.
-    std::mutex mutex;
-    bool holding = false;
-    std::vector<std::weak_ptr<KQMetadata>> records;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    LocalFolderListViewController::setListingReadHookForTesting(
-        [&, released](uint64_t, const KQMetadataList &list) {
-            {
-                std::lock_guard lock(mutex);
-                if (holding) return;
-                holding = true;
-                records.assign(list.begin(), list.end());
-            }
-            released.wait();
-        });
-    HeldListingCleanup cleanup{release};
+    ListingHold hold;
 
     auto t = drive("tap many\n");
     std::weak_ptr<LocalFolderListViewController> left =
         std::dynamic_pointer_cast<LocalFolderListViewController>(nav->topViewController());
     ASSERT_FALSE(left.expired()) << t;
-    ASSERT_TRUE(platform::MainLoop::runUntil(
-        [&] {
-            std::lock_guard lock(mutex);
-            return holding;
-        },
-        30));
-    ASSERT_EQ(records.size(), platform::kLargeModelElements);
+    ASSERT_TRUE(hold.waitUntilHeld());
+    ASSERT_EQ(hold.records().size(), platform::kLargeModelElements);
     // The folder is left while its listing is held.
     t = drive("back\n");
     EXPECT_EQ(refused, 0) << t;
     EXPECT_TRUE(left.expired()) << "the browser outlived its screen";
 
     testsupport::GivenBackWatch given;
-    given.watch(records);
-    release.set_value();
+    given.watch(hold.records());
+    hold.release();
     EXPECT_TRUE(platform::MainLoop::runUntil([&] { return given.givenBackAfterAllGone(); }, 30))
         << "the records the listing read were freed and their memory kept";
 }
@@ -211,11 +302,9 @@
     // Rows built for the folder left (the browser shown again lists its own).
     const std::string many = docs + "/many/";
     std::atomic<int> built{0};
-    LocalFolderListViewController::setListingReadHookForTesting([&built, many](uint64_t, const KQMetadataList &list) {
+    const ListingReadHook hook([&built, many](uint64_t, const KQMetadataList &list) {
         if (!list.empty() && list.front()->path.rfind(many, 0) == 0) ++built;
     });
-    std::promise<void> nothingHeld;
-    HeldListingCleanup cleanup{nothingHeld};
     // The listing reads the folder and waits for the main thread to put up
     // its spinner; the folder is left before the main thread turns.
     child->reloadContent();
@@ -261,10 +350,10 @@
 
     // The next listing is held on its thread once it has read and sorted
     // the folder by the sort then picked.
-    NextListingHold hold;
+    ListingHold hold;
     const int before = browser->listingsFinished();
     browser->reloadContent();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return hold.held() != 0; }, 30));
+    ASSERT_TRUE(hold.waitUntilHeld());
 
     // Name, descending, picked meanwhile: the rows shown are sorted again.
     browser->didPickSortTypeAndSortOrder(1, 2);
@@ -292,6 +381,32 @@
     EXPECT_EQ(browser->listingsFinished(), 1);
     drive("back\n");
     ASSERT_TRUE(settle());
+    EXPECT_EQ(browser->listingsFinished(), 2);
+}
+
+// The listing of a subfolder is still held when the subfolder is left: the
+// folder shown again lists itself meanwhile, and keeps its rows when the
+// held listing ends.
+TEST_P(LocalBrowserScale, AFolderShownAgainIsListedWhileTheListingOfItsSubfolderIsHeld)
+{
+    write("sub/inside.txt");
+    show(docs);
+
+    ListingHold hold;
+    auto t = drive("tap sub\n");
+    ASSERT_TRUE(hold.waitUntilHeld()) << t;
+    // A file made meanwhile tells the new listing from the first.
+    write("new.txt");
+    t = drive("back\n");
+    EXPECT_EQ(refused, 0) << t;
+    waitListed(2);
+    const std::vector<std::string> shown = names();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "new.txt"), 1);
+
+    hold.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(names(), shown) << "the listing of the subfolder changed the rows of its parent";
     EXPECT_EQ(browser->listingsFinished(), 2);
 }
 
@@ -332,9 +447,9 @@
     drive("button Edit\ntap a.txt\ntap b.txt\ntap c.txt\n");
     ASSERT_EQ(browser->selectedItems().size(), 3u);
 
-    NextListingHold hold;
-    browser->reloadContent();
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return hold.held() != 0; }, 30));
+    ListingHold hold;
+    browser->reloadContent();
+    ASSERT_TRUE(hold.waitUntilHeld());
     auto t = drive("button Delete\nalert Delete\n");
     ASSERT_TRUE(platform::MainLoop::runUntil(
         [&] { return browser->selectedItems().empty() && !browser->view()->viewWithTag(LocalFolderListViewController::kCoverTag); },
